The purchase line dialog shows the expiry year and month as plain numbers and gives no sign when that month has already passed. An expired date can therefore go into a purchase line unnoticed, whether it was filled in for the operator or typed. The dialog should show a visible 已过期 warning beside the boxes while the complete expiry in them lies before the current month. Saving must remain possible as it is today.

The expiry row is built from Edit3, a 年 label, Edit4, a 月 label and a stretch, and nothing in it judges the two values. The operator has to compare them with today's date unaided. That matters most when the operator did not type the date: fillNewLine supplies a default batch and expiry, and purchaseLineDefaults takes them from the newest purchase line of the goods when there is one. That older line can carry a month that is already over.

I put a red 已过期 label directly after the 月 label and show or hide it from the textChanged signal of both boxes. I prefer textChanged to editingFinished because setText emits it too, so dates filled in by code are judged as well as typed ones. The alternative is a question or refusal when the line is saved. I decide against it because an old date may be correct, for instance when an earlier purchase is recorded late, and a new prompt would interrupt existing callers. The label informs and leaves the decision to the operator.

The comparison works on whole months, since the boxes hold no day. Goods count as usable through their expiry month, so the current month gives no warning. Suppose today is in August 2025. With "2025" and "06" in the boxes, the row today shows only those numbers with 年 and 月; with the new code it also shows 已过期. With "2025" and "08" the label stays hidden, and "2024" with "12" shows it because the year alone decides.

Half-typed values need care. A year such as "202" would count as long past, so a year of fewer than four characters is not judged. Text that toInt cannot read gives 0 and is also left alone, as is a month outside 1 to 12. Both boxes start empty, so I hide the label when I create it. When code sets the year first and the month second, the label may be judged once on a mixed pair, but the second signal corrects it before control returns to the event loop. A month typed as "1" on the way to "12" can show the warning briefly in the current year; I accept that, because "1" is a valid month by itself.

The label and both connections belong to the constructor, so no member has to be declared and no other file changes. The date comes from clock::today(), which probably lets a test fix the day; that still has to be checked. A test should pin down the month before the current one, the current month itself, an earlier year with a later month, an incomplete year and empty boxes. It should also replace an expired date with a later one through setText and expect the label to disappear. I give the label an object name so that such a test can find it.

@@ -28,6 +28,22 @@
 namespace kelb {
 
 using namespace documents;
+
+namespace {
+
+// True when the expiry in the two boxes lies before the current month; goods count as usable through
+// their expiry month. A year still being typed (fewer than four characters) or a text that is no month
+// is not judged.
+bool expiryIsPast(const QString& yearText, const QString& monthText) {
+    const QString writtenYear = yearText.trimmed();
+    const int year = writtenYear.toInt();
+    const int month = monthText.trimmed().toInt();
+    if (writtenYear.size() < 4 || year < 1 || month < 1 || month > 12) return false;
+    const QDate today = clock::today();
+    return year < today.year() || (year == today.year() && month < today.month());
+}
+
+} // namespace
 
 TcgjhxgspForm::TcgjhxgspForm(QWidget* parent) : LineDialog(parent) {
     Edit3 = new QLineEdit(GroupBox1);
@@ -47,7 +63,19 @@
     row->addWidget(new QLabel("年", expiry));
     row->addWidget(Edit4);
     row->addWidget(new QLabel("月", expiry));
+    // A warning only: an expired date can still be saved.
+    auto* expiredHint = new QLabel("已过期", expiry);
+    expiredHint->setObjectName("expiredHint");
+    expiredHint->setStyleSheet("color: red;");
+    expiredHint->setVisible(false);
+    row->addWidget(expiredHint);
     row->addStretch();
+    // textChanged also follows setText, so dates filled in by code are judged like typed ones.
+    for (QLineEdit* box : {Edit3, Edit4}) {
+        connect(box, &QLineEdit::textChanged, this, [this, expiredHint] {
+            expiredHint->setVisible(expiryIsPast(Edit3->text(), Edit4->text()));
+        });
+    }
     addExtraRow("有效期至：", expiry);
     PageControl1->addTab(DBGrid1, "进货该商品记录");
 
